When a picture comparison in the canvas runs tests fails, the failure text says little. Most checks only report that an equality was false, and the one that allows for rounding gives a bare count, or -1 when the sizes differ. Whoever reads the failure cannot tell a single stray pixel from a page that was never painted, nor where to look. A failed comparison should say how many pixels differ, what area they lie in and what colours the first one has, or that the sizes differ. The comparisons must stay as strict as they are, and the wording should be tested.

The tests here compare pictures in two ways. Most of them put two QImage values on either side of == inside EXPECT_TRUE or ASSERT_TRUE. The check on bands drawn before their turns calls pixelsApart and expects 0. Both are sound as checks, but they tell the reader almost nothing when they fail.

With the == form, GoogleTest has only a bool to print. The failure repeats the source text, for example shown() == whole(), and says that the actual value is false and the expected value is true. The images are gone by then. The SCOPED_TRACE name tells which step failed, but not whether one column of an old frame stayed behind or the whole page is missing.

The pixelsApart form is a little better, because it yields a number. It still gives no position and no colour. It also returns -1 for pictures of different sizes, so the failure shows -1 against 0, and the reader has to open the helper to learn what that means.

What I want is one comparison that produces the verdict and the explanation together. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. So I turn pixelsApart into samePicture, which takes the shown picture, the expected one and an optional rounding, and returns such a result.

An alternative is to keep every == and stream a description after each macro with <<. That would repeat the same expression at each check, and the pictures that come from temporaries would have to be named or painted a second time just for the message. Saving the two images to disk is another option, but it leaves files behind and still does not put the answer into the test output.

The strictness must not move. samePicture therefore begins with the same QImage equality that the checks use today, and with the default rounding of 0 nothing that is unequal can succeed. There is one subtle case: two images may be unequal although every pixel() reads the same, for instance because their formats differ. The pixel loop then finds nothing, and a careless version would report success. I make that case a failure of its own, which names the two format numbers.

With a rounding of 1, the rule is that of pixelsApart: a pixel counts as different once a channel is more than 1 apart. The old loop looks at red, green and blue; mine also looks at alpha. The pictures in that check are opaque: the grabbed one is converted to Format_RGB32, and the one from shownPicture is already compared for exact equality with such an image in other tests, so it has that format too. Alpha therefore reads 255 on both sides, and the result of that check does not change.

The message for differing pixels contains the count, the total, the bounding box, and the first differing pixel with both colours. The count separates a stray pixel from a missing page. The box says where to look, and its shape often suggests whether an element, a frame line or a band is at fault. The colours show whether the wrong pixel holds the background or something stale. I write the colours as eight hexadecimal digits, alpha first, because the page pictures compared in expectDrawnAsAFreshCanvas come from the fixture's picture(), which draws onto a transparent image, so alpha can matter there.

Take a white picture of 8 by 4 pixels and a copy in which the pixel at 2,1 has red 254 and the pixel at 5,3 is pure red. Under ==, the failure says false and nothing more. Under samePicture, it reads: 2 of 32 pixels differ, within 4x3 at 2,1; the first at 2,1 is #fffeffff, expected #ffffffff. With a rounding of 1, the first of these pixels is tolerated, so the count becomes 1 and the box becomes 1x1 at 5,3. pixelsApart gives the bare number 1 for the same pair.

Now take a copy cut to 8 by 3 and compare it with the 8 by 4 picture. pixelsApart returns -1 for it. samePicture fails with the text that the picture is 8x3, expected 8x4, and it never enters the loop, so no pixel outside an image is read.

Evaluation order deserves some care when an operator becomes a function call. The shown lambda processes events and reads the window's backing store, while whole grabs a fresh paint. C++ does not fix the order in which function arguments are evaluated, and I do not want the fresh paint to come before the reading of what the window already holds. So in the test that goes through the edits, and in the test with a busy thread pool, I store the window's picture in a local first and pass that. The rounding check already passes both pictures as arguments of one call, so its situation is unchanged.

The cost of a passing run hardly changes. Equal pictures return after the first comparison, and the pixel loop runs only for unequal ones. In the rounding check, equal pictures now skip the loop that pixelsApart always runs. When the loop does run, it uses the same pixel() access as before, which is fast enough for pictures of a window's size.

Since the wording is now something people rely on, it needs a test of its own. That test should pin the exact message for two differing pixels, the message when a rounding of 1 leaves one of them, success when both are within the rounding, failure of the same pair without a rounding, and the text for different sizes. It should also pin that an image with the same colours in another format still fails, because that is the case where a later simplification could quietly loosen the comparisons.

I keep samePicture as a static member of the Runs fixture, where pixelsApart is, so that expectDrawnAsAFreshCanvas and the tests reach it without a qualifier. The new test then uses the fixture as well and opens a window that it does not need. I accept that, because it keeps the helper beside its only users. Of the other helpers only expectDrawnAsAFreshCanvas has to change, no program code does, and the conditions under which the existing checks pass stay the same.

@@ -111,30 +111,73 @@
                 return static_cast<ui::ElementItem*>(item)->nodeId();
         return 0;
     }
-    // The pixels of two pictures of a size whose colours lie more than a rounding apart.
-    static int pixelsApart(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size())
-            return -1;
+    // Whether two pictures are the same: equal, or, given a `rounding`, of one size with no channel
+    // of a pixel further apart than that. A failure says how many pixels differ, the box they lie
+    // in, and the first of them with its colour (alpha first) in each picture.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, int rounding = 0)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                                 << ", expected " << expected.width() << "x" << expected.height();
+        const auto alike = [rounding](QRgb p, QRgb q) {
+            return std::abs(qRed(p) - qRed(q)) <= rounding && std::abs(qGreen(p) - qGreen(q)) <= rounding
+                && std::abs(qBlue(p) - qBlue(q)) <= rounding && std::abs(qAlpha(p) - qAlpha(q)) <= rounding;
+        };
         int apart = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1
-                    || std::abs(qBlue(p) - qBlue(q)) > 1)
-                    ++apart;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (alike(shown.pixel(x, y), expected.pixel(x, y)))
+                    continue;
+                if (apart++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
             }
-        return apart;
+        if (apart == 0 && rounding > 0)
+            return ::testing::AssertionSuccess();
+        if (apart == 0) // unequal all the same: never a success without a rounding
+            return ::testing::AssertionFailure() << "every pixel reads alike, but the pictures are not equal; formats "
+                                                 << int(shown.format()) << " and " << int(expected.format());
+        const auto colour = [](QRgb c) {
+            return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << apart << " of " << shown.width() * shown.height() << " pixels differ, within " << box.width() << "x"
+            << box.height() << " at " << box.x() << "," << box.y() << "; the first at " << first.x() << ","
+            << first.y() << " is " << colour(shown.pixel(first)) << ", expected " << colour(expected.pixel(first));
     }
     void expectDrawnAsAFreshCanvas(const char* step)
     {
         SCOPED_TRACE(step);
         const auto fresh = freshCanvas();
-        EXPECT_TRUE(picture(canvas(), pageNode()) == picture(*fresh, pageNode()));
+        EXPECT_TRUE(samePicture(picture(canvas(), pageNode()), picture(*fresh, pageNode())));
     }
 };
 
 } // namespace
+
+TEST_F(Runs, PicturesThatDifferAreToldApartByWhereAndHow)
+{
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+    QImage shown = expected.copy();
+    shown.setPixel(2, 1, qRgb(254, 255, 255)); // within a rounding
+    shown.setPixel(5, 3, qRgb(255, 0, 0));
+    EXPECT_STREQ(samePicture(shown, expected).message(),
+                 "2 of 32 pixels differ, within 4x3 at 2,1; the first at 2,1 is #fffeffff, expected #ffffffff");
+    EXPECT_STREQ(samePicture(shown, expected, 1).message(),
+                 "1 of 32 pixels differ, within 1x1 at 5,3; the first at 5,3 is #ffff0000, expected #ffffffff");
+    shown.setPixel(5, 3, qRgb(255, 255, 254));
+    EXPECT_TRUE(samePicture(shown, expected, 1));
+    EXPECT_FALSE(samePicture(shown, expected));
+    EXPECT_STREQ(samePicture(shown.copy(0, 0, 8, 3), expected, 1).message(), "the picture is 8x3, expected 8x4");
+    // The same colours in another format are not an equal picture.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST_F(Runs, RunsFollowTheListThroughEditsAndStackAsTheirElements)
 {
@@ -263,7 +306,8 @@
     };
     const auto whole = [&] { return canvas().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     canvas().viewport()->repaint();
-    ASSERT_TRUE(shown() == whole());
+    const QImage opened = shown(); // read before the whole paint is made
+    ASSERT_TRUE(samePicture(opened, whole()));
     using Step = std::pair<const char*, std::function<void()>>;
     const std::vector<Step> steps{
         {"one selected", [&] { l.elementTap(nth(0)->id, false); }},
@@ -285,7 +329,8 @@
         SCOPED_TRACE(name);
         step();
         flush();
-        EXPECT_TRUE(shown() == whole());
+        const QImage left = shown();
+        EXPECT_TRUE(samePicture(left, whole()));
     }
 }
 
@@ -357,7 +402,7 @@
     const QImage whole = qvtest::shownPicture(canvas().viewport());
     EXPECT_FALSE(bareRow(whole, lastRow));
     // What the bands painted is the page as one whole paint draws it.
-    EXPECT_TRUE(whole == canvas().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(whole, canvas().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(Runs, BandsDrawnBeforeTheirTurnsAreShownOnlyWhileWhatTheyDrawIsUnchanged)
@@ -403,9 +448,8 @@
             EXPECT_GE(canvas().paintsBegunBefore() - begun, 2) << "the later bands drawn before their turns";
         // At a zoom other than 100 % the pool's drawing may round an edge's smoothing a level
         // apart from the window's own; a band drawn before the change differs in whole elements.
-        EXPECT_EQ(pixelsApart(qvtest::shownPicture(canvas().viewport()),
-                              canvas().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)),
-                  0);
+        EXPECT_TRUE(samePicture(qvtest::shownPicture(canvas().viewport()),
+                                canvas().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), 1));
     }
 }
 
@@ -435,7 +479,7 @@
     EXPECT_GT(canvas().paintsDrawnAhead(), 0);
     ASSERT_TRUE(canvas().borderFrame()->isVisible());
     const QImage shown = qvtest::shownPicture(canvas().viewport());
-    EXPECT_TRUE(shown == canvas().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(shown, canvas().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)));
     // From then on the canvas paints as ever.
     const int ahead = canvas().paintsDrawnAhead();
     logic().selectNode(pageNode()->children[5]);
@@ -467,8 +511,8 @@
     pool->waitForDone();
     ASSERT_TRUE(canvas().pageShownWhole());
     EXPECT_EQ(canvas().paintsDrawnAhead(), 0);
-    EXPECT_TRUE(qvtest::shownPicture(canvas().viewport())
-                == canvas().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = qvtest::shownPicture(canvas().viewport());
+    EXPECT_TRUE(samePicture(shown, canvas().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(Runs, APageThatGoesWithManyElementsIsOutOfSightAtOnceAndDeletedAfterTheNextPaint)
